When the active slot plays without its resampler, the renderer works out the loudness-match gain again for every output frame, including a `std::pow` call on the sound system's real-time thread. The gain cannot change within a buffer, because the lock is held throughout. That path also has its own copies of the channel mapping, the clamping and the end-of-source handling, which must stay in step with the resampled path. Rework the renderer so that the gain is computed once per buffer and both paths share those rules. Output samples, playhead and transport status must stay exactly as they are.

The renderer has two ways to fill a buffer. `render_converted` handles a whole buffer through the slot's resampler, while `render_frame` is called from a loop in `render`, once per output frame, and interpolates between neighbouring source frames. The second way is the ordinary one whenever the file's rate equals the device's rate, so it is probably the path that runs most.

The cost lies at the top of `render_frame`. Each call asks the runtime for `loudness_match_gain_db` and then evaluates `std::pow(10.0, gain_db / 20.0)`. A 512-frame buffer therefore makes 512 calls to `std::pow` with the same argument. `render` holds the `TryGuard` from its first line to its last, so no command can change the volume, the active slot or the loudness match while the buffer is being filled. The result is the same number 512 times over.

`render_converted` already does this properly: it computes its gain once, before any output frame is written. The problem is only that the two paths are written separately. The same separation shows in the channel mapping, where both contain the `std::min<std::uint64_t>(k, channels - 1)` rule, in the clamp to -1..1, and in the code that pins the playhead to `frames` and sets `PlaybackStatus::Stopped`. A comment promises that the playhead steps and stops exactly as `render_frame`'s does, but only careful copying upholds that promise.

The smallest remedy would be to compute the gain in `render` and pass it to `render_frame`. That removes the repeated `std::pow`, but it leaves the status check, the source check and the end check inside every frame, and it leaves the duplicated rules alone. I prefer to give the interpolating path the same shape as the resampled one: a function, `render_interpolated`, that takes the whole buffer, checks once whether there is anything to play, and then loops.

The opposite extreme would be one driver for both paths that takes the frame source as a parameter. I decide against it because the two need different loops. The resampler must be told how many frames to produce, at most `kMaxFrames` at a time, so `render_converted` has to count the playing frames in advance. Interpolation needs the playhead at each frame, so counting and writing belong in the same loop. Sharing the pieces around the loops is enough.

Three pieces are shared. `active_gain` turns the slot's volume and the loudness match into one float. `write_frame` maps source channels onto one output frame, applies the gain, clamps and converts. `finish_buffer` stores the playhead and, if samples are left over, pins it to the end, stops the transport and writes silence. The interpolation itself stays in a small per-frame function, `interpolate_frame`, with the existing choice of `i0`, `i1` and `t` untouched.

`write_frame` takes a callable that returns the source value for a channel. For the resampler this reads `frame[c]`, and for interpolation it is the blend `s0[c] + (s1[c] - s0[c]) * t`. Writing the blended values into a temporary array first would also work, but the array would need room for however many channels the file has, and this thread must not allocate. The callable avoids the array. The order of the arithmetic stays the same as well: blend first, then gain, then clamp, then `convert`.

The mono case deserves a word. `render_frame` computes a single value for a one-channel source and fills the output frame with it, whereas `render_converted` converts the same value again for each output channel. With the shared `write_frame`, both take the shortcut. The results are equal, since every `k` maps to channel 0 when `channels` is 1. For wider sources the mapping is unchanged: stereo on four outputs still plays as 0, 1, 1, 1.

The end of the source is the part that most needs care. Take 100 source frames, a playhead at 98.5, a step of 0.5 and a stereo buffer of 8 samples, that is, 4 output frames. Today `render_frame` plays at 98.5, 99 and 99.5, and the fourth call finds the position at 100, pins it, sets `Stopped` and writes silence. It also computes the gain four times, because the gain comes before the end check. In the new loop three frames are written, `start` stands at 6, and `position` is 100. `finish_buffer` sees that 6 is less than 8, so it pins the playhead to 100, stops the transport and silences the last two samples. The gain is computed once.

The neighbouring case is a source that ends exactly with the buffer. With 6 samples instead of 8, the same three frames fill the buffer. Today no fourth call happens, so the status stays `Playing` until the next buffer. `finish_buffer` keeps this, because `written` is then 6 and not less than 6. A buffer whose size is not a multiple of the frame size also works: `start` may end beyond `out.size()`, in which case the comparison is false and nothing is silenced.

For the gain, take a volume of 1, a match gain of -6 dB and a source sample of 0.5 on a frame boundary, written as 16-bit. The factor is about 0.5012, the scaled sample is about 0.2506, and truncating about 8211.2 gives 8211. Both versions reach that value through the same steps: the `double` power is cast to `float` and multiplied by `slot.volume`. I keep the cast where it is, so that rounding cannot shift.

The playhead must also round as before. The interpolating path adds the ratio of the two rates to the position at every frame, and so does the counting loop in `render_converted`. I compute the ratio once but still add it frame by frame, instead of multiplying it by an index, which could round differently. `continues_at` is set after `finish_buffer`, so it receives the pinned position and the next call sees an unmoved playhead.

The silent cases keep their side effects. When the transport does not play, or the slot has no source or a source without channels, `render_interpolated` fills the buffer with silence and leaves the playhead and status alone, as `render_frame` does. `last_rendered` is still recorded in `render` before this path runs. The frame size must still be at least 1, because a zero would keep the new loop from advancing, so I correct the comment that refers to the loop below, along with those that mention `render_frame`.

The playback engine calls the four `render_output_*` functions, one for each sample format, and their signatures stay as they are. Tests should pin down the two end cases above, with their samples, final playhead and status, a partial last output frame, and a mono source on several outputs through both paths. A test with the loudness match enabled should compare a long buffer with the same passage rendered in short ones. At equal rates the samples should be identical, which guards the move from a per-frame gain to a per-buffer gain.

@@ -2,7 +2,8 @@
  * Fills the sound device's buffers from the active slot, with one template serving all four sample
  * formats. Each call takes the runtime lock for the whole buffer, then either runs the buffer
  * through the slot's resampler or builds it frame by frame with linear interpolation. Both paths
- * keep the playhead in source frames, advance it by the ratio of the two rates, and set the
+ * keep the playhead in source frames, advance it by the ratio of the two rates, and work out the
+ * gain once per buffer. They share write_frame for the channels and finish_buffer, which sets the
  * transport to Stopped at the end of the source. last_rendered and the resampler's continues_at
  * carry over between calls and tell whether the filter's history still fits the playhead.
  */
@@ -51,64 +52,88 @@
   std::fill(samples.begin(), samples.end(), silence<Sample>());
 }
 
-float interpolate(const float* samples, std::uint64_t i0, std::uint64_t i1, std::uint64_t stride,
-                  std::uint64_t channel, float t, float gain) {
-  const float s0 = samples[i0 * stride + channel];
-  const float s1 = samples[i1 * stride + channel];
-  // The clamp comes after the gain and keeps convert's range. With s0 = 0.2, s1 = 0.6 and t = 0.5
-  // the blend is 0.4; a gain of 2 makes it 0.8, while a gain of 3 is cut to 1.
-  return std::clamp(gain * (s0 + (s1 - s0) * t), -1.0f, 1.0f);
-}
-
-// Writes one output frame (chunk) of the active slot and advances its playhead. Silence
-// when the transport does not play; reaching the end stops it there.
-template <class Sample>
-void render_frame(PlaybackRuntime& runtime, std::span<Sample> chunk) {
-  // Checked for each frame, because an earlier frame of the same buffer may have reached the end
-  // and stopped the transport.
-  if (runtime.status != PlaybackStatus::Playing) {
-    fill_silence(chunk);
-    return;
-  }
+// The factor for one whole buffer: the lock is held while it is filled, so neither the volume nor
+// the loudness match can change in between.
+float active_gain(const PlaybackRuntime& runtime) {
   const double gain_db = runtime.loudness_match_gain_db(runtime.active_slot);
   const double match_gain = std::pow(10.0, gain_db / 20.0);
+  return runtime.active().volume * static_cast<float>(match_gain);
+}
+
+// Writes one output frame (chunk); sample_at gives the source's value for a channel.
+template <class Sample, class SampleAt>
+void write_frame(std::span<Sample> chunk, std::uint64_t channels, float gain, SampleAt sample_at) {
+  // The clamp comes after the gain and keeps convert's range. A gain of 2 makes 0.8 of a value of
+  // 0.4, while a gain of 3 is cut to 1.
+  const auto output = [&](std::uint64_t c) {
+    return convert<Sample>(std::clamp(gain * sample_at(c), -1.0f, 1.0f));
+  };
+  if (channels == 1) {
+    std::fill(chunk.begin(), chunk.end(), output(0));
+    return;
+  }
+  for (std::size_t k = 0; k < chunk.size(); ++k) {
+    // Outputs beyond the source's channels repeat its last one, so stereo on four outputs plays
+    // as 0, 1, 1, 1. Surplus source channels are left out, not mixed in.
+    chunk[k] = output(std::min<std::uint64_t>(k, channels - 1));
+  }
+}
+
+// Moves the playhead to position after the first `written` samples of the buffer were filled.
+// Samples left over mean that the source has ended: they turn silent and the transport stops.
+template <class Sample>
+void finish_buffer(PlaybackRuntime& runtime, std::span<Sample> out, std::size_t written,
+                   double position) {
   PlaybackSlot& slot = runtime.active();
-  if (!slot.source || slot.source->channels == 0) {
-    fill_silence(chunk);
-    return;
-  }
-  const PlaybackSource& source = *slot.source;
-  const std::uint64_t channels = source.channels;
+  slot.position_frames = position;
+  // If the source ends exactly with the buffer, the status stays Playing, and the next call finds
+  // no frame left and stops.
+  if (written < out.size()) {
+    slot.position_frames = static_cast<double>(slot.source->frames());
+    runtime.status = PlaybackStatus::Stopped;
+    fill_silence(out.subspan(written));
+  }
+}
+
+// Writes the output frame (chunk) that sounds at position, which lies below the source's end.
+template <class Sample>
+void interpolate_frame(const PlaybackSource& source, double position, float gain,
+                       std::span<Sample> chunk) {
   const std::uint64_t frames = source.frames();
-  const double position = slot.position_frames;
-  if (position >= static_cast<double>(frames)) {
-    slot.position_frames = static_cast<double>(frames);
-    runtime.status = PlaybackStatus::Stopped;
-    fill_silence(chunk);
-    return;
-  }
   const auto i0 = static_cast<std::uint64_t>(std::floor(position));
   // The last frame has no successor and is blended with itself: with 100 frames and a position of
   // 99.5, i0 and i1 are both 99. There is at least one frame here, since the position lies below
   // frames.
   const std::uint64_t i1 = std::min(i0 + 1, std::max<std::uint64_t>(frames, 1) - 1);
   const auto t = static_cast<float>(position - static_cast<double>(i0));
-  const float gain = slot.volume * static_cast<float>(match_gain);
-  const float* samples = source.samples.data();
-  if (channels == 1) {
-    const Sample value = convert<Sample>(interpolate(samples, i0, i1, 1, 0, t, gain));
-    std::fill(chunk.begin(), chunk.end(), value);
-  } else {
-    for (std::size_t k = 0; k < chunk.size(); ++k) {
-      // Outputs beyond the source's channels repeat its last one, so stereo on four outputs plays
-      // as 0, 1, 1, 1. Surplus source channels are left out, not mixed in.
-      const std::uint64_t c = std::min<std::uint64_t>(k, channels - 1);
-      chunk[k] = convert<Sample>(interpolate(samples, i0, i1, channels, c, t, gain));
-    }
-  }
+  const float* s0 = source.samples.data() + i0 * source.channels;
+  const float* s1 = source.samples.data() + i1 * source.channels;
+  write_frame(chunk, source.channels, gain,
+              [=](std::uint64_t c) { return s0[c] + (s1[c] - s0[c]) * t; });
+}
+
+// The whole buffer by linear interpolation; silence when there is nothing to play.
+template <class Sample>
+void render_interpolated(PlaybackRuntime& runtime, std::span<Sample> out, std::size_t frame_size) {
+  const PlaybackSlot& slot = runtime.active();
+  if (runtime.status != PlaybackStatus::Playing || !slot.source || slot.source->channels == 0) {
+    fill_silence(out);
+    return;
+  }
+  const PlaybackSource& source = *slot.source;
+  const auto end = static_cast<double>(source.frames());
+  const float gain = active_gain(runtime);
   // A 44100 Hz source on a 48000 Hz device moves 0.91875 source frames per output frame.
-  slot.position_frames = position + static_cast<double>(source.sample_rate) /
-                                        static_cast<double>(runtime.output_sample_rate);
+  const double step =
+      static_cast<double>(source.sample_rate) / static_cast<double>(runtime.output_sample_rate);
+  double position = slot.position_frames;
+  std::size_t start = 0;
+  for (; start < out.size() && position < end; start += frame_size) {
+    interpolate_frame(source, position, gain,
+                      out.subspan(start, std::min(frame_size, out.size() - start)));
+    position += step;
+  }
+  finish_buffer(runtime, out, start, position);
 }
 
 // The active slot's resampler when its file needs converting to the device's rate.
@@ -118,8 +143,8 @@
     return nullptr;
   }
   const PlaybackSource& source = *slot.source;
-  // A null result sends the buffer to render_frame, which steps by whole frames at equal rates and
-  // interpolates when the resampler was made for other rates or channels.
+  // A null result sends the buffer to render_interpolated, which steps by whole frames at equal
+  // rates and blends neighbours when the resampler was made for other rates or channels.
   if (source.sample_rate == runtime.output_sample_rate ||
       !slot.resampler->converts(source.sample_rate, runtime.output_sample_rate, source.channels)) {
     return nullptr;
@@ -128,7 +153,7 @@
 }
 
 // The whole buffer through the slot's resampler. The playhead steps and stops exactly as
-// render_frame's does, frame by frame; only the samples come from the filter.
+// render_interpolated's does, frame by frame; only the samples come from the filter.
 template <class Sample>
 void render_converted(PlaybackRuntime& runtime, Resampler& resampler, std::span<Sample> out,
                       std::size_t frame_size) {
@@ -146,9 +171,7 @@
                       static_cast<std::uint64_t>(std::floor(slot.position_frames)));
   }
   runtime.last_rendered = runtime.active_slot;
-  const double match_gain =
-      std::pow(10.0, runtime.loudness_match_gain_db(runtime.active_slot) / 20.0);
-  const float gain = slot.volume * static_cast<float>(match_gain);
+  const float gain = active_gain(runtime);
   const double step =
       static_cast<double>(source.sample_rate) / static_cast<double>(runtime.output_sample_rate);
 
@@ -156,8 +179,8 @@
   const std::size_t chunks = (out.size() + frame_size - 1) / frame_size;
   double position = slot.position_frames;
   std::size_t playing = 0;
-  // The steps are added one by one to round as render_frame does. From 98.5 with a step of 0.5 and
-  // 100 source frames, three output frames play and the rest of the buffer is silent.
+  // The steps are added one by one to round as render_interpolated does. From 98.5 with a step of
+  // 0.5 and 100 source frames, three output frames play and the rest of the buffer is silent.
   while (playing < chunks && position < static_cast<double>(frames)) {
     position += step;
     ++playing;
@@ -173,21 +196,11 @@
       const std::size_t start = (done + f) * frame_size;
       const std::span<Sample> chunk = out.subspan(start, std::min(frame_size, out.size() - start));
       const float* frame = converted.data() + f * channels;
-      for (std::size_t k = 0; k < chunk.size(); ++k) {
-        const std::uint64_t c = std::min<std::uint64_t>(k, channels - 1);
-        chunk[k] = convert<Sample>(std::clamp(gain * frame[c], -1.0f, 1.0f));
-      }
+      write_frame(chunk, channels, gain, [frame](std::uint64_t c) { return frame[c]; });
     }
     done += n;
   }
-  slot.position_frames = position;
-  // If the source ends exactly with the buffer, the status stays Playing, and the next call finds
-  // no frame left and stops.
-  if (playing < chunks) {
-    slot.position_frames = static_cast<double>(frames);
-    runtime.status = PlaybackStatus::Stopped;
-    fill_silence(out.subspan(playing * frame_size));
-  }
+  finish_buffer(runtime, out, playing * frame_size, position);
   // Set after the end has been pinned to frames, so that the next call sees an unmoved playhead.
   resampler.continues_at = slot.position_frames;
 }
@@ -202,7 +215,7 @@
     fill_silence(out);
     return;
   }
-  // At least 1, since a frame size of zero would keep the loop below from advancing.
+  // At least 1, since a frame size of zero would keep render_interpolated's loop from advancing.
   const std::size_t frame_size = std::max<std::size_t>(1, runtime->output_channels);
   if (Resampler* resampler = converting(*runtime)) {
     render_converted(*runtime, *resampler, out, frame_size);
@@ -213,9 +226,7 @@
   if (runtime->status == PlaybackStatus::Playing) {
     runtime->last_rendered = runtime->active_slot;
   }
-  for (std::size_t start = 0; start < out.size(); start += frame_size) {
-    render_frame(*runtime, out.subspan(start, std::min(frame_size, out.size() - start)));
-  }
+  render_interpolated(*runtime, out, frame_size);
 }
 
 }  // namespace
